The blank workbook generator takes the answer cells' column from the shared layout, but it puts the answer caption and the column width at a fixed column C. If the shared answer column ever moves, the caption and width stay behind while the answer cells go elsewhere. The translation from spreadsheet positions to zero-based indices is also spelled out separately for the answer rows, the answer column and the check cell. We want these positions to follow the shared layout through a single translation. With today's layout, the generated workbook must stay exactly as it is.

The generator places things with zero-based row and column indices, while `AnswerWorkbook` describes the layout in spreadsheet terms such as column "C" and cell "Z3". The present lines bridge the two in three ways. `rowOf` derives a row from `kFirstAnswerRow`, `answerColumn` subtracts `u'A'` from the letter in `kAnswerColumn`, and the check cell gets the same letter subtraction again plus `mid(1).toInt() - 1` for its row. These are all forms of one conversion, and a reader has to confirm for each that the offset is right.

The duplication also hides a real inconsistency. The width of 14 and the caption of the answer column are written with a literal 2, while the blank answer cells and the validation use `answerColumn`. Today both mean column C, so nothing is visibly wrong. If `kAnswerColumn` became "D", the answer cells and the validation would move to index 3, but the caption and the width would remain at index 2. The person filling in the sheet would then see the caption above the wrong column.

The header already offers `answerCell(item)`, which gives the name of the cell for an item, and `kCheckCell` is a cell name too. So the natural common form is a cell name, and the file needs just one function that turns such a name into indices. I add a small `Cell` struct with `row` and `column`, and `cellAt` to fill it from a name. `rowOf` then has no purpose and goes, because its arithmetic repeats what `answerCell` already states. The generator and the import are both meant to take the layout from that header, so using its own function for the answer cells also keeps the generator closer to what the import expects.

I considered a narrower helper that only converts a column letter. It would remove the repeated subtraction, but it would leave `rowOf` as a second statement of where item 1 stands, and the check cell would still need its own row parsing. The library probably has its own name conversion as well, but a local function of one line keeps the `Cell` result in one piece and retains the conversion that the check cell uses now.

With concrete values, item 1 currently gets row 1 + 2 - 2 = 1 and column 'C' - 'A' = 2. Under the new lines `answerCell(1)` is "C2", and `cellAt` turns that into row 2 - 1 = 1 and column 2. For item 160 the old row is 160, and the name "C161" gives 160 as well. The check cell "Z3" gives row 2 and column 25 both before and after. The validation range therefore still runs from row 1 to row 160 in column 2.

The four text writes in these places also share a shape: convert a `QString` to UTF-8, take `constData()`, and pass it on with a format that is sometimes `nullptr`. `writeText` takes a `Cell` and does this once, with no format as the default. The temporary byte array lives until the end of the call expression, just as it does in the present calls, so the pointer remains valid while the library reads it. The order of the writes stays the same, which matters because the library may number its strings in the order it receives them.

Some limits stay as they are. `cellAt` understands one column letter only, as the present conversions do, and its comment says so. The captions stay in row 0, the item numbers in column 0 and the hint in column 4, because the layout header has no constants for them. An answer column moved to "E" would thus collide with the hint, and whoever makes such a move has to look at that.

A test should pin the finished sheet rather than the helper: the answer caption in C1, numbers 1 and 160 in A2 and A161, the validation over C2 to C161, and the check text in Z3 with that column hidden. Comparing the sheet produced before and after the change would be the strongest check, since no cell, width or format should differ. It is also worth building once with `kAnswerColumn` temporarily set to "D", to see the caption and the width move along with the answer cells.

@@ -29,9 +29,21 @@
     return text.toUtf8();
 }
 
-lxw_row_t rowOf(int item)
+// The place of a cell as the library counts it, row and column from zero.
+struct Cell {
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+// Finds the place of a cell named like "Z3": one column letter, then the row number.
+Cell cellAt(const QString& name)
 {
-    return lxw_row_t(item + AnswerWorkbook::kFirstAnswerRow - 2);
+    return {lxw_row_t(name.mid(1).toInt() - 1), lxw_col_t(name.at(0).unicode() - u'A')};
+}
+
+void writeText(lxw_worksheet* sheet, Cell cell, const QString& text, lxw_format* format = nullptr)
+{
+    worksheet_write_string(sheet, cell.row, cell.column, utf8(text).constData(), format);
 }
 
 }  // namespace
@@ -63,16 +75,19 @@
     format_set_border(answer, LXW_BORDER_THIN);
     format_set_unlocked(answer);
 
+    const Cell firstAnswer = cellAt(AnswerWorkbook::answerCell(1));
+    const Cell lastAnswer = cellAt(AnswerWorkbook::answerCell(AnswerWorkbook::kItemCount));
+
     worksheet_set_column(sheet, 0, 0, 12, header);
-    worksheet_set_column(sheet, 2, 2, 14, nullptr);
-    worksheet_write_string(sheet, 0, 0, utf8(QStringLiteral("شماره سوال")).constData(), header);
-    worksheet_write_string(sheet, 0, 2, utf8(QStringLiteral("پاسخ")).constData(), header);
-    worksheet_write_string(sheet, 0, 4, utf8(QStringLiteral("1 = درست ، 2 = نادرست ، خالي = بدون پاسخ")).constData(), nullptr);
+    worksheet_set_column(sheet, firstAnswer.column, firstAnswer.column, 14, nullptr);
+    writeText(sheet, {0, 0}, QStringLiteral("شماره سوال"), header);
+    writeText(sheet, {0, firstAnswer.column}, QStringLiteral("پاسخ"), header);
+    writeText(sheet, {0, 4}, QStringLiteral("1 = درست ، 2 = نادرست ، خالي = بدون پاسخ"));
 
-    const lxw_col_t answerColumn = lxw_col_t(AnswerWorkbook::kAnswerColumn.at(0).unicode() - u'A');
     for (int item = 1; item <= AnswerWorkbook::kItemCount; ++item) {
-        worksheet_write_number(sheet, rowOf(item), 0, item, header);
-        worksheet_write_blank(sheet, rowOf(item), answerColumn, answer);
+        const Cell cell = cellAt(AnswerWorkbook::answerCell(item));
+        worksheet_write_number(sheet, cell.row, 0, item, header);
+        worksheet_write_blank(sheet, cell.row, cell.column, answer);
     }
 
     // The answer cells take only 0, 1 or 2 (or nothing) when typed in a spreadsheet program.
@@ -84,17 +99,15 @@
     validation.error_title = const_cast<char*>("TORV");
     const QByteArray message = utf8(QStringLiteral("پاسخ هر سوال 1 ، 2 يا خالي است"));
     validation.error_message = const_cast<char*>(message.constData());
-    worksheet_data_validation_range(sheet, rowOf(1), answerColumn, rowOf(AnswerWorkbook::kItemCount), answerColumn,
+    worksheet_data_validation_range(sheet, firstAnswer.row, firstAnswer.column, lastAnswer.row, lastAnswer.column,
                                     &validation);
 
     // The check cell; its column is hidden so that nobody types over it by mistake.
-    const QString check = AnswerWorkbook::kCheckCell;
-    const lxw_col_t checkColumn = lxw_col_t(check.at(0).unicode() - u'A');
-    const lxw_row_t checkRow = lxw_row_t(check.mid(1).toInt() - 1);
+    const Cell check = cellAt(AnswerWorkbook::kCheckCell);
     lxw_row_col_options hidden{};
     hidden.hidden = 1;
-    worksheet_set_column_opt(sheet, checkColumn, checkColumn, LXW_DEF_COL_WIDTH, nullptr, &hidden);
-    worksheet_write_string(sheet, checkRow, checkColumn, utf8(AnswerWorkbook::kCheckText).constData(), nullptr);
+    worksheet_set_column_opt(sheet, check.column, check.column, LXW_DEF_COL_WIDTH, nullptr, &hidden);
+    writeText(sheet, check, AnswerWorkbook::kCheckText);
 
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
